The paste guard passes the text that the operator brings in as a loose string and two bare integers. It also uses an empty refusal string to mean two things: the judge takes the text, or there was no text to ask about. The keyboard, middle-button and drag-and-drop paths each spell out these conventions in their own way. Please make a pending paste one clear value throughout the guard, and make the absence of a refusal explicit, so that the paths read alike and are harder to get wrong. What the judge is asked and what the operator sees must stay the same.

The guard handles two kinds of input with two different shapes. `Bring` takes a text and two integers, `start` and `removed`. A drag or a drop goes through `Brought`, which fills an `SBrought` with a place called `at`, a text and a refusal. Both describe the same thing, a text about to go over a part of the field's text, yet they share neither a type nor a name for the position.

The weaker part is the `refusal` member. Its own comment says "empty: taken (or no text)", so one empty `QString` covers two situations. `Drop` has to tell them apart again: it first tests `brought.refusal.isEmpty()`, and then, in the accepting branch, it tests `brought.text.isEmpty()` before it calls `TakePaste`. `Bring` settles the same question in another order, because it returns early on an empty text and only then asks the judge. Anyone who touches one path has to rediscover the convention in the other.

The interface of the judge is fixed for this work. `PasteRefusal` returns a `QString` that is empty when the field takes the text whole, and the IP address edit and the limited edit both pass themselves to `GuardPastes` as the judge. I therefore leave that convention at the boundary and translate it once, directly behind the call, into a `std::optional<QString>`. The file already works with `std::optional<QString>` for the selection text, so this adds no new idiom and no new include.

The value itself becomes a small struct, `SPaste`, with `text`, `start` and `removed`. These are the names and the order that the judge's methods use, so a reader can match the two without a mapping. `Refusal` takes an `SPaste` and answers with a reason or with nothing. `Take` hands it to `TakePaste` unless the text is empty. `Bring` then says only what its comment says: it signs the refusal if there is one, and otherwise it takes the paste.

I consider keeping `SBrought` and only turning its `refusal` into an optional. That would clear up the double meaning for drags, but `Bring` would still take loose integers and keep its own check for empty text. It would also keep the judge's answer inside a struct that is supposed to describe what the operator brings. Separating the paste from the verdict lets `Drag` ask for the verdict alone, while `Drop` holds on to the paste because it may have to take it.

I also consider letting `Drop` call `Bring`, since both either refuse or take. They differ in ways that matter, though. `Drop` signs a refusal only when `dragAccepted` is set, it calls `deselect` on the field before the text goes in, and it answers the event with `ignore` or `acceptProposedAction`. Folding that into `Bring` would need flags or a result that the other paths do not want. Sharing `Refusal` and `Take` is enough, and `Drop` keeps its own sequence.

`Bring` and `BringAtCursor` return a `bool` today. The middle-button path ignores the result of `Bring` and returns `true` to the event filter regardless. The paste keys and the menu action probably ignore the result of `BringAtCursor` in the same way. I make both functions `void`, so the compiler will object if anything does depend on the result. This also removes the need to say "true when it was taken" in the declaration.

Take a field that holds "abcdef" with "cd" selected, and a clipboard text of "XY". At present `BringAtCursor` calls `Bring` with "XY", 2 and 2, and the judge gets `PasteRefusal` with those values. If the reason is empty, `TakePaste` follows with the same values. With the new lines `BringAtCursor` builds an `SPaste` of "XY", 2 and 2, `Refusal` asks the judge the same question, and `Take` passes on the same three values. If the judge gives a reason instead, `RefusePaste` gets that reason in both cases and `TakePaste` is not called.

The empty text is the case to be careful with. Suppose a drop reaches `Drop` with an empty text at position 3. Now `Brought` skips the judge and leaves `refusal` empty, so `Drop` deselects, skips `TakePaste` and accepts the proposed action. Afterwards `Refusal` returns `std::nullopt` without asking the judge, so `Drop` goes the same way, and `Take` does nothing because the text is empty. For `Bring`, an empty text still leads to no call on the judge at all: there is no refusal to sign, and `Take` returns without a call.

The order of the steps in the middle-button path matters too. The field is deselected first, and the position is computed from the mouse event after that. I keep this order, since the braced `SPaste` is built as the argument of `Bring`, after `deselect` has run. `removed` stays 0 there and in `Brought`, because text that comes by pointer goes in between characters and replaces none.

`Drag` keeps its two outcomes. Without a refusal it sets `dragAccepted` and returns `false`, so that the line edit shows where the text would go. With a refusal it ignores the event and signs it only on entering, or when the drag was accepted where it stood last. The reason passed to `RefusePaste` is now the dereferenced optional, and that line is reached only when the optional holds a value, because the other case has already returned.

A test should pin this down with a judge that records its calls. It should check that a paste over a selection passes the selection's start and length to both `PasteRefusal` and `TakePaste`, and that a refused paste leads to `RefusePaste` with exactly the reason the judge gave. It should also check that an empty text reaches none of the three methods, whether it is pasted or dropped. A middle-button paste and a drop should both report 0 removed characters even if something was selected before. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -38,19 +38,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // Takes `text` over `removed` characters at `start`, or signs why not;
-    // true when it was taken.
-    bool Bring(const QString& text, int start, int removed);
+    // A text brought into the field, over `removed` characters at `start`.
+    struct SPaste {
+        QString text;
+        int start = 0;
+        int removed = 0;
+    };
+    // Why the judge would refuse it; none when it may go in, as an empty
+    // text always may.
+    std::optional<QString> Refusal(const SPaste& paste) const;
+    // Has the judge put it in; an empty text changes nothing.
+    void Take(const SPaste& paste);
+    // Takes it, or signs why not.
+    void Bring(const SPaste& paste);
     // Over the selection, or at the cursor.
-    bool BringAtCursor(const QString& text);
+    void BringAtCursor(const QString& text);
     void ShowMenu(const QContextMenuEvent* event);
     // What a drag over the field, or its drop, brings where it stands.
-    struct SBrought {
-        int at = 0; // the place in the field's text
-        QString text;
-        QString refusal; // empty: taken (or no text)
-    };
-    SBrought Brought(const QDropEvent* drop) const;
+    SPaste Brought(const QDropEvent* drop) const;
     // A drag over the field: accepted where its text would be taken.
     bool Drag(QDragMoveEvent* drag, bool entering);
     bool Drop(QDropEvent* drop);
@@ -63,24 +68,36 @@
     bool dragAccepted = false;
 };
 
-bool CPasteGuard::Bring(const QString& text, int start, int removed)
-{
-    if (text.isEmpty())
-        return false;
-    const QString refusal = judge->PasteRefusal(field, text, start, removed);
-    if (!refusal.isEmpty()) {
-        judge->RefusePaste(field, refusal);
-        return false;
-    }
-    judge->TakePaste(field, text, start, removed);
-    return true;
-}
-
-bool CPasteGuard::BringAtCursor(const QString& text)
+std::optional<QString> CPasteGuard::Refusal(const SPaste& paste) const
+{
+    if (paste.text.isEmpty())
+        return std::nullopt;
+    const QString reason = judge->PasteRefusal(field, paste.text, paste.start, paste.removed);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+void CPasteGuard::Take(const SPaste& paste)
+{
+    if (!paste.text.isEmpty())
+        judge->TakePaste(field, paste.text, paste.start, paste.removed);
+}
+
+void CPasteGuard::Bring(const SPaste& paste)
+{
+    if (const std::optional<QString> refusal = Refusal(paste))
+        judge->RefusePaste(field, *refusal);
+    else
+        Take(paste);
+}
+
+void CPasteGuard::BringAtCursor(const QString& text)
 {
     if (field->hasSelectedText())
-        return Bring(text, field->selectionStart(), static_cast<int>(field->selectedText().size()));
-    return Bring(text, field->cursorPosition(), 0);
+        Bring({ text, field->selectionStart(), static_cast<int>(field->selectedText().size()) });
+    else
+        Bring({ text, field->cursorPosition(), 0 });
 }
 
 void CPasteGuard::ShowMenu(const QContextMenuEvent* event)
@@ -97,20 +114,15 @@
     menu->popup(event->globalPos());
 }
 
-CPasteGuard::SBrought CPasteGuard::Brought(const QDropEvent* drop) const
-{
-    SBrought brought;
-    brought.at = field->cursorPositionAt(drop->position().toPoint());
-    brought.text = drop->mimeData()->text();
-    if (!brought.text.isEmpty())
-        brought.refusal = judge->PasteRefusal(field, brought.text, brought.at, 0);
-    return brought;
+CPasteGuard::SPaste CPasteGuard::Brought(const QDropEvent* drop) const
+{
+    return { drop->mimeData()->text(), field->cursorPositionAt(drop->position().toPoint()), 0 };
 }
 
 bool CPasteGuard::Drag(QDragMoveEvent* drag, bool entering)
 {
-    const QString refusal = Brought(drag).refusal;
-    if (refusal.isEmpty()) {
+    const std::optional<QString> refusal = Refusal(Brought(drag));
+    if (!refusal) {
         dragAccepted = true;
         // The line edit accepts it and shows where it would go.
         return false;
@@ -118,7 +130,7 @@
     drag->ignore();
     // Signed as it comes to a place where it is refused.
     if (entering || dragAccepted)
-        judge->RefusePaste(field, refusal);
+        judge->RefusePaste(field, *refusal);
     dragAccepted = false;
     EndDrag();
     return true;
@@ -126,15 +138,14 @@
 
 bool CPasteGuard::Drop(QDropEvent* drop)
 {
-    const SBrought brought = Brought(drop);
-    if (!brought.refusal.isEmpty()) {
+    const SPaste paste = Brought(drop);
+    if (const std::optional<QString> refusal = Refusal(paste)) {
         drop->ignore();
         if (dragAccepted)
-            judge->RefusePaste(field, brought.refusal);
+            judge->RefusePaste(field, *refusal);
     } else {
         field->deselect();
-        if (!brought.text.isEmpty())
-            judge->TakePaste(field, brought.text, brought.at, 0);
+        Take(paste);
         drop->acceptProposedAction();
     }
     EndDrag();
@@ -188,7 +199,7 @@
             break;
         // Where the button was let go, as the line edit pastes it.
         field->deselect();
-        Bring(*selection, field->cursorPositionAt(mouse->position().toPoint()), 0);
+        Bring({ *selection, field->cursorPositionAt(mouse->position().toPoint()), 0 });
         return true;
     }
     case QEvent::DragEnter:
